The settings tests for key-by-key printers mostly stop at what goes over the wire. The out-of-range case sends one bad number on its own, so it cannot show that a valid value given beside it stays unwritten, and the numbered-key window has no refusal case. I want accepted changes checked against what the printer holds, with the density also checked in the window shown afterwards. Refused changes should be checked to leave its named and numbered values untouched. Please also cover a hand-edited settings file, both valid and with an unknown key among valid lines.

These tests run the settings commands against a simulated printer and check exit codes, recorded set events and, in a few places, the value the simulator holds. The weak side is refusal. A half-applied change is the worst outcome for a printer that takes one key at a time, because there is no block write that either happens or does not.

The clearest gap is the out-of-range case. It runs `settings set txtTearOff=500` and expects exit code 2 and no `Setval` event. Its comment says that the number must be caught before the first key is sent, because keys already written would stay changed. With a single argument there is no other requested key, so a program that checks and writes each argument in turn would pass as well.

A concrete input shows the difference. Take `density=5 txtTearOff=500` while the printer holds density 11. A program that writes as it goes sends `density=5`, then stops with exit code 2, and the printer is left at 5. The present test never sends that pair. With the pair in place, the recorded `density=5` fails the empty-event check, and the changed value fails the state check as well.

I want the pair in both orders. With the valid density first, the test catches a write that happens before the bad number is reached. With the bad number first, it catches a program that notes the problem, carries on with the rest and reports only at the end. The lone `txtTearOff=500` stays too, since it is the simplest form of the case.

The numbered-key window has no refusal at all. The test reads a `min` of -99 for `txtPrintToStop`, but only ever writes -5, so the reported limit is never tried. The two values worth pinning are the limit itself and the one just below it. For -99 the two-byte value is 0xFF9D, so with the low byte first key 0x00D0 has to hold 0x9D, 0xFF. For -100 the command should end with exit code 2.

The -100 case also carries a valid `density=7`, for the same reason as in the named-key window. The density written just before is 13, so the window must still show 13 afterwards. I infer the refusal from the reported `min` and from how the named-key window treats 500; probably both go through the same range check.

Refusals now occur in several places: the out-of-range numbers, the broken settings file, and the bad file loaded in three languages. Repeating the same expectations at each one invites leaving one out, so I put them in a fixture method, `RunRefused`. It clears the log, runs the command, expects exit code 2, and expects neither `Setval` nor `Setkey` events. Checking both kinds lets one method serve both sorts of window.

`RunRefused` also compares the printer before and after. The simulator's `state()` returns a `PrinterState` with `values` for named keys and `keys` for numbered ones, both of them maps that compare directly. I compare those two members and not the whole structure, because `PrinterState` declares no equality and its other members, such as the scanner or the storage, have nothing to do with a settings change.

For accepted changes the useful follow-up is a fresh `settings` run. A set event proves that a value was sent, and `sim.value` proves that it was stored, but neither proves that the window reads it back. A second fixture method, `ShownNow`, runs the command and returns what one control shows. If the run fails or the control is missing, it records a failure that includes the output, so the test does not dereference a null pointer from `Value`. I use it only for `cmbDensity`, whose value is already known to be a string.

I do not extend that read-back to the print mode. The test takes the third entry of its `choices` and checks that `cutter` goes out, but nothing there says whether the window reports the label or some other form as the value. Checking that the printer holds `print_mode` as `cutter` is safe, because the set event already carries that word and the simulator stores the density in the same way.

The existing searches with `std::find` say only that two iterators are equal when they fail, which helps nobody. Since I am touching these lines anyway to add the state checks, I let a small `Sent` function return an assertion result that lists the assignments that did arrive. The condition is unchanged: the whole `key=value` text must be among the recorded ones. Matching the complete list would be too strict, because a load may rightly write many other keys.

The settings file needs two more cases, and both can start from the text that the test has already saved. Replacing `cmbDensity=6` with `cmbDensity=3` gives a valid file edited by hand. Loading it should send `density=3`, and the window should then show 3. Today only an unmodified saved file is loaded successfully, so nothing shows that a user's edit takes effect.

The second case inserts `cmbDensityX=3` straight after the density line of the saved text. The existing check places the density on line 10, so the unknown key is on line 11. The printer holds density 3 at that point while the file still says 6, so writing the valid lines first would change the state visibly. The present unknown-key file has only a section line and the bad key, so it has no valid line that could be written by mistake.

The expected message for that case is built exactly as in the language test: the unknown-key text with the key filled in, placed inside the line text with its number, after the file path. I move that construction into `UnknownKeyText` and use it in both places. The language test keeps its three languages and its line 2, and `SCOPED_TRACE` names the language when one of the shared refusal checks fails. Everything stays inside this test file, and no existing condition is dropped or loosened.

@@ -32,9 +32,62 @@
     return out;
 }
 
+// Whether the printer was sent this "key=value"; a failure lists what it was sent instead.
+::testing::AssertionResult Sent(const sim::Simulator& sim, const std::string& assignment) {
+    std::string all;
+    for (const auto& s : Setvals(sim)) {
+        if (s == assignment)
+            return ::testing::AssertionSuccess();
+        all += "\n  " + s;
+    }
+    return ::testing::AssertionFailure() << assignment << " was not sent, only:" << all;
+}
+
+// What a load says in the language `lcid` about a key the window does not have: the file, the
+// number of the line, and the key.
+std::string UnknownKeyText(const std::string& lcid, const std::string& file, const std::string& line,
+                           const std::string& key) {
+    const std::string language = VORN_SOURCE_DIR "/data/files/UtilityForLabelLanguage.ini";
+    std::string what = ini::readValue(language, lcid, "_Err_SettingsFile_UnknownKey");
+    what.replace(what.find("{0}"), 3, key);
+    std::string text = ini::readValue(language, lcid, "_Err_SettingsFile_Line");
+    text.replace(text.find("{0}"), 3, line);
+    text.replace(text.find("{1}"), 3, what);
+    return file + ": " + text;
+}
+
 // Adds no setup of its own: a test that does not write a printer list works with the fixture's
-// default printer.
-class SettingsKeys : public VornctlTest {};
+// default printer. The two methods follow a change through to its end: what the window shows after
+// it, and that a refused one left the printer alone.
+class SettingsKeys : public VornctlTest {
+protected:
+    // What a fresh run of the window shows for `control`, which must be one with a text value.
+    std::string ShownNow(const std::string& control) {
+        const RunResult r = Run({"--json", "settings"});
+        const json shown = r.Json();
+        const json* v = r.exitCode == 0 ? Value(shown, control) : nullptr;
+        if (v == nullptr) {
+            ADD_FAILURE() << control << " is not shown: " << Describe(r);
+            return {};
+        }
+        return (*v)["value"].get<std::string>();
+    }
+
+    // Runs a change that must be refused as a whole: exit code 2, no key written by name or by
+    // number, and the printer's values as they were.
+    RunResult RunRefused(const std::vector<std::string>& args, bool english = true) {
+        const sim::PrinterState before = sim.state();
+        sim.clearLog();
+        const RunResult r = Run(args, english);
+        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        EXPECT_TRUE(sim.eventsOf(sim::EventKind::Setval).empty()) << Describe(r);
+        EXPECT_TRUE(sim.eventsOf(sim::EventKind::Setkey).empty()) << Describe(r);
+        const sim::PrinterState after = sim.state();
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.keys, before.keys);
+        return r;
+    }
+};
 
 TEST_F(SettingsKeys, TheNamedKeyWindowShowsAndSetsLikeTheBlockWindows) {
     // Kemp-310: the fixture's printer.
@@ -55,23 +108,24 @@
     r = Run({"--json", "settings", "set", "density=11",
              "cmbPrintMode=" + (*Value(shown, "cmbPrintMode"))["choices"][2].get<std::string>()});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const auto sent = Setvals(sim);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "density=11"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "print_mode=cutter"), sent.end());
+    EXPECT_TRUE(Sent(sim, "density=11"));
+    EXPECT_TRUE(Sent(sim, "print_mode=cutter"));
     EXPECT_EQ(sim.value("density"), "11");
+    EXPECT_EQ(sim.value("print_mode"), "cutter");
     // Other commands may be in the log as well, so one reset among them is enough. Its place
     // relative to the set events is not checked.
     bool reset = false;
     for (const auto& e : sim.eventsOf(sim::EventKind::Do))
         reset = reset || e.key == "reset_printer";
     EXPECT_TRUE(reset);
-
-    sim.clearLog();
-    r = Run({"--json", "settings", "set", "txtTearOff=500"});
-    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_EQ(ShownNow("cmbDensity"), "11");
+
     // An out-of-range number must be caught before the first key is sent, as keys already written
-    // would stay changed.
-    EXPECT_TRUE(sim.eventsOf(sim::EventKind::Setval).empty());
+    // would stay changed. The valid density beside it must not go out, whichever comes first.
+    RunRefused({"--json", "settings", "set", "txtTearOff=500"});
+    RunRefused({"--json", "settings", "set", "density=5", "txtTearOff=500"});
+    RunRefused({"--json", "settings", "set", "txtTearOff=500", "density=5"});
+    EXPECT_EQ(ShownNow("cmbDensity"), "11");
 }
 
 TEST_F(SettingsKeys, TheNumberedKeyWindowShowsItsKeysAndWritesThem) {
@@ -89,6 +143,15 @@
     // A negative number goes out as two bytes, low byte first: -5 is 0xFFFB, hence 0xFB, 0xFF. The
     // density above takes a single byte.
     EXPECT_EQ(sim.keyValue(0x00D0), (std::vector<std::uint8_t>{0xFB, 0xFF}));
+    EXPECT_EQ(ShownNow("cmbDensity"), "13");
+
+    // The "min" the window reports is itself allowed: -99 is 0xFF9D.
+    r = Run({"--json", "settings", "set", "print_stop=-99"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(sim.keyValue(0x00D0), (std::vector<std::uint8_t>{0x9D, 0xFF}));
+    // One below it is refused, and the valid density before it is not written either.
+    RunRefused({"--json", "settings", "set", "density=7", "print_stop=-100"});
+    EXPECT_EQ(ShownNow("cmbDensity"), "13");
 }
 
 TEST_F(SettingsKeys, TheFullWindowSavesAndLoadsItsOwnSettingsFile) {
@@ -115,11 +178,12 @@
     sim.clearLog();
     r = Run({"--json", "settings", "load", file});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const auto sent = Setvals(sim);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "density=6"), sent.end());
+    EXPECT_TRUE(Sent(sim, "density=6"));
+    EXPECT_EQ(sim.value("density"), "6");
     // The file holds an empty password, yet 1357 is sent: the load fills the gap with the
     // printer's current value rather than clearing it.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "bt_pwd=1357"), sent.end());
+    EXPECT_TRUE(Sent(sim, "bt_pwd=1357"));
+    EXPECT_EQ(sim.value("bt_pwd"), "1357");
 
     // A file with a bad line loads nothing and names the line.
     std::string broken = saved;
@@ -127,13 +191,29 @@
     // it would be written if the load did not check the whole file first.
     broken.replace(broken.find("cmbDensity=6"), 12, "cmbDensity=99");
     std::ofstream(Path("broken.ini"), std::ios::binary) << broken;
-    sim.clearLog();
-    r = Run({"--json", "settings", "load", Path("broken.ini")});
-    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    r = RunRefused({"--json", "settings", "load", Path("broken.ini")});
     // Lines count from 1 with "[params]" as the first, so the density is the ninth key; a change
     // in the order of the keys before it moves this number.
     EXPECT_NE(r.Json()["error"]["text"].get<std::string>().find("line 10"), std::string::npos) << Describe(r);
-    EXPECT_TRUE(sim.eventsOf(sim::EventKind::Setval).empty());
+
+    // The saved file edited by hand to another valid density loads with the new value.
+    const std::string line = "cmbDensity=6\r\n";
+    std::string edited = saved;
+    edited.replace(edited.find(line), line.size(), "cmbDensity=3\r\n");
+    std::ofstream(Path("edited.ini"), std::ios::binary) << edited;
+    sim.clearLog();
+    r = Run({"--json", "settings", "load", Path("edited.ini")});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(Sent(sim, "density=3"));
+    EXPECT_EQ(ShownNow("cmbDensity"), "3");
+
+    // An unknown key right after the density, hence on line 11, stops the valid lines around it as
+    // well. The file still says 6 while the printer holds 3, so a density written would be seen.
+    std::string unknown = saved;
+    unknown.insert(unknown.find(line) + line.size(), "cmbDensityX=3\r\n");
+    std::ofstream(Path("unknown.ini"), std::ios::binary) << unknown;
+    r = RunRefused({"--json", "settings", "load", Path("unknown.ini")});
+    EXPECT_EQ(r.Json()["error"]["text"], UnknownKeyText("1033", Path("unknown.ini"), "11", "cmbDensityX"));
 }
 
 TEST_F(SettingsKeys, AFileSavedFromADplPrinterLoadsBack) {
@@ -152,26 +232,19 @@
     sim.clearLog();
     r = Run({"--json", "settings", "load", file});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const auto sent = Setvals(sim);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "density=20"), sent.end());
+    EXPECT_TRUE(Sent(sim, "density=20"));
     EXPECT_EQ(sim.value("density"), "20");
+    EXPECT_EQ(ShownNow("cmbDensity"), "20");
 }
 
 TEST_F(SettingsKeys, ALoadProblemIsToldInTheChosenLanguage) {
     WritePrinterList({"Lirn-412|NET|" + TcpPort() + "||"});
     std::ofstream(Path("bad.ini"), std::ios::binary) << "[params]\r\ncmbDensityX=3\r\n";
-    const std::string language = VORN_SOURCE_DIR "/data/files/UtilityForLabelLanguage.ini";
     for (const char* lcid : {"2052", "1033", "1028"}) {
-        sim.clearLog();
-        const RunResult r = Run({"--json", "--lang", lcid, "settings", "load", Path("bad.ini")}, false);
-        EXPECT_EQ(r.exitCode, 2) << Describe(r);
-        std::string what = ini::readValue(language, lcid, "_Err_SettingsFile_UnknownKey");
-        what.replace(what.find("{0}"), 3, "cmbDensityX");
-        std::string expected = ini::readValue(language, lcid, "_Err_SettingsFile_Line");
-        expected.replace(expected.find("{0}"), 3, "2");
-        expected.replace(expected.find("{1}"), 3, what);
-        EXPECT_EQ(r.Json()["error"]["text"], Path("bad.ini") + ": " + expected) << lcid;
-        EXPECT_TRUE(sim.eventsOf(sim::EventKind::Setval).empty());
+        SCOPED_TRACE(lcid);
+        const RunResult r =
+            RunRefused({"--json", "--lang", lcid, "settings", "load", Path("bad.ini")}, false);
+        EXPECT_EQ(r.Json()["error"]["text"], UnknownKeyText(lcid, Path("bad.ini"), "2", "cmbDensityX"));
     }
 }
 
